A recursive listing keeps every directory on the way down open until its own entries are done. A tree nested deeply enough therefore uses up the process's file descriptors, and the batch stops with "cannot list directory", although each directory could be read. When a subdirectory cannot be listed, the directories above it also stay open after the error. The depth of a tree should not affect how many files the listing holds open, and a failed listing should leave no directory open. The resulting list, its order, the skipped files and the error messages must stay as they are.

The cause is in the shape of add_directory. It opens a directory, reads and sorts the names, and then loops over them with the descriptor `fd` still open, because the fstatat and reason_to_skip calls in the loop are relative to it. When an entry is a subdirectory, the function calls itself from inside that loop. closedir comes only after the loop, so each level of nesting holds one descriptor for as long as anything below it is being listed.

A small limit shows what that means. Suppose the process may have 16 descriptors, 0 to 2 are taken, and the tree is a directory `t` with a chain of subdirectories all named `d`. `t` gets descriptor 3, `t/d` gets 4, and the thirteenth directory of the chain gets 15, the last one. A fourteenth directory makes open fail with EMFILE, and the BatchError begins with "cannot list directory", followed by the path of that directory. Nothing is wrong with the directory itself. With a limit of 1024 the same thing happens at a greater depth.

There is a quieter effect one level earlier. In the thirteenth directory the listing itself succeeds, but a file there whose name does not end in ".pgm" has to be opened by reason_to_skip, and no descriptor is left for it. That function probably reports such a file as unreadable, so a good frame would go to the skipped files. This still has to be checked against its body, but the remedy is the same either way.

The second weakness is in the error paths. When the nested add_directory throws, the exception passes through every outer call, and none of them reaches its closedir. Only the readdir error branch closes its own stream by hand. A BatchError normally ends the batch, so the leak rarely matters in production, but a test or any caller that catches the exception and goes on keeps those descriptors open.

The descriptor is needed only for judging the entries of one directory, and not for what lies below them. I can therefore separate the two jobs: read one directory completely, judge each entry while it is open, close it, and only then go down. The subdirectories are opened by their full path already, so nothing below depends on the parent's descriptor.

The order is what makes this more than moving closedir up. A subdirectory's frames belong at its own place among its siblings, and the header promises exactly that for add_path. If I listed the files first and the subdirectories afterwards, the list would change, and so would the shards taken from it by position. So each entry is kept with its verdict in a small struct, Entry, which holds the name, whether it is a directory to enter, and the reason for skipping it. The walk goes through these entries in their sorted order.

Skipped files need the same care. Skipped::add receives them one by one, and the order of those calls probably decides which names its message shows. If I called it while judging, a file named `z.txt` would be reported before the contents of a sibling directory `b`. Storing the reason in the Entry and calling add during the walk keeps today's sequence.

Take a recursive listing of `t` with `a.pgm`, a directory `b` holding `c.pgm`, and a text file `z.txt`. Today `a.pgm` is listed, `b` is entered and gives `t/b/c.pgm`, and then `z.txt` is opened and reported as skipped. With the new code all three entries of `t` are judged first and `t` is closed. The walk then lists `t/a.pgm`, reads `b` and lists `t/b/c.pgm`, and finally reports `t/z.txt`. The list and the report are equal; only the moment at which `z.txt` is opened moves forward.

For the walk itself I could keep the recursion and let it run over the stored entries after the close. That would already solve the descriptor problem. I prefer an explicit vector of Level, each with its path, its entries and the index of the next one, because then the depth costs neither descriptors nor call stack. The one trap is that pushing a new Level may move the existing ones, so the references to the current level and entry must not be used afterwards. The path and the entries of the subdirectory are complete before the push, and a comment states the rule.

Another route would be to keep the recursion and reopen a parent after each child, or to raise the descriptor limit. Reopening means more system calls and a parent that may have changed in between, and a higher limit only moves the depth at which the listing fails. Holding the judged entries costs some memory instead: a flag and a reason beside each name. The names of all levels on the way down are held today as well, so the growth stays modest.

For closing I use a std::unique_ptr with a deleter that calls closedir, under the name Directory. It covers a failed readdir, an exception while the names or entries are stored, and the normal return, all in the same way. The manual closedir in the readdir error branch then has to go, since the stream would otherwise be closed twice. The close(fd) after a failed fdopendir stays, because at that point no stream owns the descriptor yet. The value of errno is copied into `err` before the message is built, so closing during unwinding cannot disturb it.

The finer rules of the loop remain where they are. In a recursive run a link to a directory is still not entered and goes on to the tests for files. A name ending in ".pgm" is still accepted unopened, and that includes a directory of such a name when the run is not recursive. An empty directory gives a Level without entries, which is dropped at once. If a subdirectory cannot be listed, the entries before it are already in the list when the exception leaves, as is the case now.

With the chain from above and the limit of 16, each directory of the chain gets descriptor 3 in turn, and a file being judged gets 4. The fourteenth directory opens like the first, and so do those after it. What still bounds the depth is the length of the path that open accepts, and that limit applies today too. The signature of add_directory does not change, so add_path needs no change either.

A test should lower the descriptor limit with setrlimit, build a chain deeper than that limit with a frame at the bottom under a name without ".pgm", and expect that frame in the list. A second test should pin the order with files sorted before and after a subdirectory, among them skipped files on both sides of it. A third should make a nested directory unreadable, catch the BatchError, and check that the number of open descriptors is the same as before the call. That third test needs a user other than root, because root can open the directory regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of frames to measure from paths, directories and list files. A path that is no
  * directory is taken as given, while the entries of a directory are chosen by name or by their
- * first bytes, and the rejected ones are grouped by reason for one message each. Removing
- * duplicates and taking a shard work on a finished list and keep its order. A shard is chosen by
- * position, so all shards must start from the same list.
+ * first bytes, and the rejected ones are grouped by reason for one message each. A directory is
+ * closed before its subdirectories are read, so the number of open files does not grow with the
+ * depth of a tree. Removing duplicates and taking a shard work on a finished list and keep its
+ * order. A shard is chosen by position, so all shards must start from the same list.
  */
 #include "batch/input_list.hpp"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "batch/batch_error.hpp"
 #include "formats/frame_read.hpp"
@@ -33,6 +36,27 @@
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// An entry of a directory with the verdict on it, which is reached while the directory is open and
+// used after it is closed.
+struct Entry {
+    std::string name;
+    bool is_directory;   // to be entered; only in a recursive listing
+    std::string reason;  // why it is skipped; empty for a frame and for a directory to enter
+};
+
+// A directory on the way from the one given down to the one being listed.
+struct Level {
+    std::string path;
+    std::vector<Entry> entries;
+    std::size_t next;  // index of the first entry not dealt with yet
+};
 
 // Why a file of a directory is not a frame to measure; empty when it is. Only
 // regular files are opened (without waiting: a FIFO is never one).
@@ -58,8 +82,8 @@
     return "it is not a frame of a format the batch reads";
 }
 
-// Goes depth first, and each level keeps its directory open until its entries are done.
-void add_directory(std::vector<std::string>& list, const std::string& path, bool recursive, Skipped* skipped) {
+// Throws BatchError when the directory cannot be opened.
+Directory open_directory(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw BatchError(system_message("cannot list directory " + path, errno));
     DIR* dir = fdopendir(fd);
@@ -69,6 +93,12 @@
         close(fd);
         throw BatchError(system_message("cannot list directory " + path, err));
     }
+    return Directory(dir);
+}
+
+// The names in an open directory, sorted, without the hidden ones. `path` is used in the message
+// of the BatchError thrown when reading fails; the caller closes `dir` in any case.
+std::vector<std::string> sorted_names(DIR* dir, const std::string& path) {
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error. Only an errno cleared before each call
     // tells them apart.
@@ -79,37 +109,67 @@
         errno = 0;
     }
     const int err = errno;
-    if (err != 0) {
-        closedir(dir);
-        throw BatchError(system_message("cannot list directory " + path, err));
-    }
+    if (err != 0) throw BatchError(system_message("cannot list directory " + path, err));
     // readdir promises no order; sorting gives the same list for the same names, which shard_of
     // needs.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of one directory in sorted order, each with its verdict. The directory is open only
+// during this call, however the call ends, and at most one of its files is open beside it.
+std::vector<Entry> read_entries(const std::string& path, bool recursive) {
+    const Directory dir = open_directory(path);
+    const int fd = dirfd(dir.get());
+    const std::vector<std::string> names = sorted_names(dir.get(), path);
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
     for (const std::string& name : names) {
         if (recursive) {
             struct stat st {};
             // A link to a directory is not entered, so links cannot lead the recursion in circles.
             // It falls through to the tests for files.
             if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-                add_directory(list, joined(path, name), recursive, skipped);
+                entries.push_back({name, true, {}});
                 continue;
             }
         }
         // Accepted unopened, so an unreadable .pgm stays in the list and is not reported as
         // skipped.
         if (is_image_name(name)) {
-            list.push_back(joined(path, name));
+            entries.push_back({name, false, {}});
             continue;
         }
-        const std::string reason = reason_to_skip(fd, name);
-        if (reason.empty())
-            list.push_back(joined(path, name));
-        else if (skipped != nullptr)
-            skipped->add(reason, joined(path, name));
-    }
-    // This closes `fd` as well, so it has to come after the loop that uses it.
-    closedir(dir);
+        entries.push_back({name, false, reason_to_skip(fd, name)});
+    }
+    return entries;
+}
+
+// Goes depth first, so the entries of a subdirectory take its place in the sorted order. The levels
+// above the current one are kept as entries already judged, not as open directories.
+void add_directory(std::vector<std::string>& list, const std::string& path, bool recursive, Skipped* skipped) {
+    std::vector<Level> levels;
+    levels.push_back({path, read_entries(path, recursive), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Entry& entry = level.entries[level.next];
+        ++level.next;
+        std::string entry_path = joined(level.path, entry.name);
+        if (entry.is_directory) {
+            std::vector<Entry> inside = read_entries(entry_path, recursive);
+            // This may move the levels, so `level` and `entry` must not be used after it.
+            levels.push_back({std::move(entry_path), std::move(inside), 0});
+        } else if (entry.reason.empty()) {
+            list.push_back(std::move(entry_path));
+        } else if (skipped != nullptr) {
+            // Reported here and not when judged, so the reports keep the order of the walk.
+            skipped->add(entry.reason, entry_path);
+        }
+    }
 }
 
 }  // namespace
